On SSE2 builds, EUC-JP conversion takes runs of two-byte characters up to eight at once, but half-width katakana still goes through the general loop one character at a time. A page with long stretches of half-width katakana, as older listings tend to have, loses the speed that the rest of the text gets. We want runs of half-width katakana converted several characters per step on those builds too, both into a new string and in place. The output must stay byte for byte what it is today, including odd bytes after a single shift and text cut off at its end.

The EUC converter has a block step for runs of JIS X 0208 pairs and nothing similar for half-width katakana. In EUC-JP such a katakana character is the single shift 0x8E followed by one byte, and Shift-JIS keeps just that second byte. The work per character is therefore trivial, yet each one costs a full pass of the loop: the block step rejects it because it requires `b >= 0xA1`, and control reaches the `b == 0x8E` branch, which copies one byte and advances `i` by two.

Take the sixteen bytes 8E B1 8E B2 and so on up to 8E B8. Today the loop goes round eight times, and each pass tests the lead byte again and writes one byte, giving B1 to B8. With a block step, one load covers all sixteen bytes, the eight second bytes are packed together and stored at once, `i` moves by 16 and `written` by 8. The output is the same eight bytes.

The run length comes from a comparison of the block with 0x8E. Only the even positions matter, because a lead byte sits at the start of each two-byte lane. I invert the mask, keep bits 0, 2, 4 and so on up to 16, and count the trailing zeros. Bit 16 lies beyond the block, so it is always set after the inversion, and a full block gives 16, which halves to eight characters. I need no separate case for a block without a break.

Ignoring the odd positions is necessary for correctness. The present branch accepts any byte after the single shift: it copies `in[i + 1]` without checking that it lies in the katakana range. The bytes 8E 8E 8E 41 therefore give 8E 41 today. If I demanded a katakana byte in the second position, or treated an 8E found there as a lead, the result could change. The new step looks only at lead positions and copies whatever follows, so it agrees with the branch on malformed text as well.

Packing is one shift and one pack instruction. Shifting each 16-bit lane right by 8 leaves the second byte as a value between 0 and 255. `_mm_packus_epi16` treats its input as signed and saturates to 0..255, so none of these values is altered. The eight results land in the low half of the register in text order, and the high half is zero.

The store needs care because the conversion may run in place. Suppose no shortening has happened yet, so `written` equals `i`, and the text at that point is 8E B1 followed by the pair A4 A2. Only one character belongs to the run. Storing eight bytes regardless would overwrite A4 A2 before the loop reads them. The step therefore has to store exactly as many bytes as it converts characters.

`ConvertPairRun` already solves this for its own output by storing pieces of 8, 4 and 2 bytes. Its counts are always even, so it has no one-byte piece. A katakana run can convert an odd number of characters and needs that last piece. Instead of writing the same sequence twice, I move it into a helper, `StoreFront`, add the one-byte case, and call it from both runs. The explanation of why nothing further may be written moves there with it, since the rule now applies to two callers.

For pairs the helper behaves as the present code does. A count of 16 still takes the single unaligned store, and the smaller even counts still break down into the same pieces at the same offsets. The only additional work is shifting the register after a two-byte piece and testing the lowest bit of the count, which is never set for pairs. I consider that a fair price for keeping the overwrite rule in one place.

I considered one combined step that handles pairs and single shifts mixed within a block. That needs a variable shuffle, because each lane yields either one byte or two, and SSE2 has no general byte shuffle. It would mean lookup tables or a newer instruction set. Two separate run steps fit the instructions the file already uses, and a text that switches between the two kinds simply alternates between them.

A mixed block shows how the steps hand over. With 8E B1 8E B2 A4 A2 and ten ASCII bytes, the comparison sets bits 0 and 2. After the inversion the lowest remaining even bit is 4, so the count is 2. The step writes B1 B2, and the loop resumes at A4, exactly where two passes through the single-character branch leave it now. That pair has fewer than sixteen bytes left, so it goes to the code below the block steps, as it does today.

The new step applies under the same limit as the pair step, `i + 16 <= size`, so the load stays inside the input. It is entered only when `b` is 0x8E, so the count is at least one and the loop always advances. That is why it needs no check for zero, unlike the pair run, whose first byte may be a valid lead followed by a byte out of range.

The single-character branch has to stay. It handles the last fifteen bytes of a text, and all single shifts on a build without SSE2. The check just above it also stays, and drops a lead byte cut off by the end. With eight katakana characters and a lone 8E, seventeen bytes in all, the block step takes the first sixteen, then `i + 1 == size` holds and the loop breaks. The result is eight bytes, as before. I note on the branch when it is still reached, since otherwise a reader may wonder why it exists.

There is a small cost for isolated characters. A lone katakana character between pairs now goes through a load, a comparison and a one-byte store instead of a simple copy. I could look ahead for a second 8E before taking the block step, but that puts another branch in front of the runs this is meant to help. Half-width katakana probably comes in words far more often than singly, so I leave the lookahead out. The benchmark for EUC pages is the place to check that judgement.

Tests should pin down equality with a plain byte-by-byte conversion, both into a new string and through `EucToSjisInPlace`. Useful inputs are runs of one to nine katakana characters followed by pairs and by ASCII, because every count from one to eight exercises a different combination of store pieces. Texts of 15, 16 and 17 bytes cover the limit of the block step. Second bytes of 8E, of ASCII and of zero cover the unchecked copy. In-place cases where a pair directly follows an odd run are the most valuable, since they fail if a store reaches too far.

@@ -35,6 +35,12 @@
   const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(0x20)),
                                         _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x7F)));
   return static_cast<unsigned>(_mm_movemask_epi8(inRange));
+}
+
+// A bit for each of the sixteen bytes that is the single shift 0x8E.
+unsigned SingleShiftBytes(__m128i block) {
+  const __m128i isShift = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0x8E)));
+  return static_cast<unsigned>(_mm_movemask_epi8(isShift));
 }
 
 // JisToSjis on eight pairs at once, each a 16-bit lane (lead in the low byte).
@@ -54,37 +60,62 @@
   return _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
 }
 
+// Eight single-shifted characters at once, each a 16-bit lane (0x8E in the
+// low byte): Shift-JIS keeps the second byte alone. They fill the low half.
+__m128i EightKanaToSjis(__m128i block) {
+  return _mm_packus_epi16(_mm_srli_epi16(block, 8), _mm_setzero_si128());
+}
+
+// Stores the first `count` bytes of `bytes` (up to sixteen) at `out`. Only
+// those are stored, so that the next load of the text does not overlap a
+// store still in flight, and none that is yet to be read is written over.
+void StoreFront(__m128i bytes, unsigned count, char* out) {
+  if (count == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return;
+  }
+  if (count & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    bytes = _mm_srli_si128(bytes, 8);
+    out += 8;
+  }
+  if (count & 4) {
+    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out, &four, 4);
+    bytes = _mm_srli_si128(bytes, 4);
+    out += 4;
+  }
+  if (count & 2) {
+    const auto two = static_cast<std::uint16_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out, &two, 2);
+    bytes = _mm_srli_si128(bytes, 2);
+    out += 2;
+  }
+  if (count & 1) *out = static_cast<char>(_mm_cvtsi128_si32(bytes));
+}
+
 // The pairs that open the sixteen bytes at `in` (up to eight), converted and
 // stored at `out`; returns the bytes converted, 0 when the first two bytes
-// are no such pair. Only the converted bytes are stored, so that the next
-// load of the text does not overlap a store still in flight, and none that
-// is yet to be read is written over.
+// are no such pair.
 std::size_t ConvertPairRun(const unsigned char* in, char* out) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const unsigned pairBytes = PairBytes(block);
   const unsigned count = static_cast<unsigned>(__builtin_ctz(~pairBytes)) & ~1u;  // whole pairs only
   if (count == 0) return 0;
-  __m128i bytes = EightPairsToSjis(block);
-  if (count == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return 16;
-  }
-  char* at = out;
-  if (count & 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
-    bytes = _mm_srli_si128(bytes, 8);
-    at += 8;
-  }
-  if (count & 4) {
-    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(at, &four, 4);
-    bytes = _mm_srli_si128(bytes, 4);
-    at += 4;
-  }
-  if (count & 2) {
-    const auto two = static_cast<std::uint16_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(at, &two, 2);
-  }
+  StoreFront(EightPairsToSjis(block), count, out);
+  return count;
+}
+
+// The single-shifted characters that open the sixteen bytes at `in` (up to
+// eight), converted and stored at `out`; returns how many there are, which
+// is the bytes stored and half the bytes converted. As in the step for one
+// character, the byte after a shift is taken whatever it is.
+std::size_t ConvertKanaRun(const unsigned char* in, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The even places without a shift; the one past the block always counts.
+  const unsigned ends = ~SingleShiftBytes(block) & 0x15555u;
+  const unsigned count = static_cast<unsigned>(__builtin_ctz(ends)) / 2;
+  StoreFront(EightKanaToSjis(block), count, out);
   return count;
 }
 #endif
@@ -110,6 +141,14 @@
       continue;
     }
 #if defined(__SSE2__)
+    // A run of half-width katakana, up to eight at once; `b` opens it, so
+    // there is at least one.
+    if (b == 0x8E && i + 16 <= size) {
+      const std::size_t count = ConvertKanaRun(in + i, out + written);
+      i += 2 * count;
+      written += count;
+      continue;
+    }
     // A run of pairs, up to eight at once.
     if (b >= 0xA1 && i + 16 <= size) {
       if (const std::size_t count = ConvertPairRun(in + i, out + written); count > 0) {
@@ -125,6 +164,7 @@
     } else if (i + 1 == size) {
       break;  // the first byte of a pair cut off by the end stands for nothing: dropped
     } else if (b == 0x8E) {  // single shift: a half-width katakana byte follows
+      // With SSE2, only those in the last fifteen bytes of a text come here.
       out[written++] = static_cast<char>(in[i + 1]);
       i += 2;
     } else {
